The file-line tests compare what a run prints on standard error, but not whether the disk agrees. A save that fails silently passes. So does a run that prints the right line and then writes over the link, pipe or file it names. Make the table test check that obstacles and refused files are left as they were, that the player and game saves report success or failure correctly, and that finished games and saved games that can be written are really on disk. Also cover obstacles that disappear before the next save, where the game must be kept and not reported lost.

The table test starts a universe, puts something in the way, runs the steps and compares standard error with the expected lines. That comparison, `EXPECT_EQ(err, said)`, pins down the wording and nothing about the files. The lines make claims about the disk: a file could not be written, or a link stands there. The test accepts each claim on the program's word.

The cause lies in how the steps run. `player.SaveToFile(u.playersPath)` and `game.SaveGame(u.playersPath, 0)` are both called as bare statements, so their results are dropped. `SaveToFile` gives 1 when the file is written, and `SaveGame` gives 0. Those are the most direct answers available, and the test discards both.

Take a run with nothing in the way, and suppose `SaveToFile` returned -1 without printing anything and dropped the held game. Today `err` is "" and `said` is "", so the case passes although the game with score 1200 never reached the disk. With the new checks, `Answer` sees `written` false for a path that `kept` does not contain and records "the player not written" with the path. The read of the player file then also fails to give a single score of 1200.

The opposite mistake is just as easy to miss. Suppose a run prints that the player file could not be written because of a dangling link, and then replaces that link with a regular file. The text matches, so the test passes today. With the new checks, `kept` maps the player file to "<link to ...>", `WhatStandsAt` returns the bytes of the new file instead, and the comparison fails with the path in its message.

I want the expectation recorded where the obstacle is made, not in an extra column of the table. `Replace` already receives both the path and what goes there, so it can note the pair in a map. `RefuseWriting` puts nothing in the way, but it can note the bytes that stand at the path when the refusal begins. The existing cases then get the stronger check without being rewritten, and a new case cannot forget it.

`PutWhileWritten` needs a little care, because its obstacle appears only when the game creates its temporary file. I record the expectation when the hook is installed, not only when it fires. If the hook never fires, the map still says "<named pipe>" and the final check fails plainly. The three helpers can no longer be static, and the hook has to capture `this` to call `Replace`. That is safe because `TearDown` removes the hook before the fixture goes away.

I do not put `EXPECT` calls directly into the steps. They run while the test captures standard output, and the captured text is thrown away afterwards. A failing check there would still fail the test, but its message would be lost. So the steps collect mismatches in `wrongAnswers`, and the loop compares that list with an empty one once both captures have ended.

For the game over I ask two questions. The first is whether `SaveToFile` returned 1. The second is whether the player still holds unwritten games, which `HoldsUnwrittenGames` answers. A player that fails to save must keep the game for a later attempt, and one that saves must stop holding it. For the failed save I only distinguish written from not written, because -1 and 0 are both failures and the case is not about which one it is.

For a file that can be written, a good return value is still only a claim. `ScoresOnDisk` therefore loads the player's folder into a fresh `Player` and returns the scores it finds. The expected list is {1200} when the case has a game over and empty otherwise, so a game recorded twice fails as well as a missing one. For the saved game it is enough that the file has content exactly when a level change ran, since `SaveGame`'s own answer is checked too.

There is also a path the table does not exercise: an obstacle that goes away while the game is still running. The player's contract says that unwritten games wait for the next write that succeeds. That is the situation in which saying a game is lost would be wrong. I add a step, `kWayCleared`, which lifts any refusal and removes what was put at the path, but leaves a regular file whose write was merely refused.

That step also empties `kept`, since from then on the files are expected to be written. Take the refused write as an example: the steps are `kGameOver`, `kWayCleared`, `kRunEnds`. At the game over `kept` holds the player file, so a failed save is the right answer. At the end of the run the game is written, standard error holds only the line about the failed save, and the file gives {1200}. If the run also printed that one game is lost, the text comparison would fail.

I cover the same recovery for a link and for a named pipe at the player file, because there the file is absent when the run ends, which is a different state from an untouched one. The saved game gets its own case, with a level change that fails, the link removed, and a second level change that succeeds. I leave the preferences out of this group. Their write-back prints its own line about a missing file, and the exact lines of a second write-back would still have to be checked.

For links there is one more thing to pin down: the folder they point into must not appear. A program that created the missing folder in order to write through the link would be doing something its own line denies. I check the parent of `Nowhere()` after every case, which costs nothing for the cases without a link.

The fixture is reused across the loop, so leftover state matters. `TearDown` runs at the end of each case, and it is the right place to empty `kept` and `wrongAnswers` along with the hook. Without that, the link from one case would be expected in the next. The existing expected lines stay as they are, so the text comparison is as strict as before, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // What a run says of a file of the player's that it could not write, through the headless game's
-// steps: where each line is said, once, naming what stands in the way, and where nothing is said.
+// steps: where each line is said, once, naming what stands in the way, and where nothing is said;
+// and that the files are then as the run says.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,10 @@
 
 namespace {
 
-// What the run does after its start, in this order, each as the game does it.
+// What happens after the run's start, in the order a case gives: what the run does, each as the
+// game does it, and the way to its files cleared, as someone may clear it during play.
 enum class Step {
+    kWayCleared,    // what the case put in the way gone, and no write refused any more
     kGameOver,      // a finished game recorded in the player's file
     kLevelChanged,  // the game saved at the next level
     kPrefsWritten,  // the preferences written back, as after the player menu
@@ -27,16 +33,40 @@
     std::string Save() const { return userFolder + "data/players/Nameless Wonder/save_classic.xml"; }
     std::string Nowhere() { return ScratchPath() + "/unmounted/file.xml"; }
 
-    // What stands at path made `what` (as WhatStandsAt tells it).
-    static void Replace(const std::string& path, const std::string& what) {
+    // What the failed writes of a case must leave as it is, by its path: what was put in the way
+    // (as WhatStandsAt tells it), or the file whose write is refused.
+    std::map<std::string, std::string> kept;
+    // The steps' answers that do not fit what the case keeps from being written. They are checked
+    // once the run is over: a check that fails while standard output is captured loses its text.
+    std::vector<std::string> wrongAnswers;
+
+    // A step's answer for the file at path: written, unless the case keeps that file from it.
+    void Answer(const std::string& path, const std::string& asked, bool written) {
+        if (written != kept.contains(path)) return;
+        wrongAnswers.push_back(asked + (written ? " written: " : " not written: ") + path);
+    }
+    // The scores of the finished games in the player's file, read from the disk afresh.
+    static std::vector<int64_t> ScoresOnDisk(const Universe& u) {
+        Player onDisk;
+        EXPECT_EQ(onDisk.LoadFromFile(u.playersPath, "Nameless Wonder"), 1);
+        std::vector<int64_t> scores;
+        for (const GameStatPtr& game : onDisk.gameStatsArray) scores.push_back(game->score);
+        return scores;
+    }
+
+    // What stands at path made `what` (as WhatStandsAt tells it), to be left there.
+    void Replace(const std::string& path, const std::string& what) {
+        kept[path] = what;
         std::filesystem::remove(path);
         PlaceAt(path, what);
     }
     // Someone puts `what` at path while the game writes it: as the write makes its temporary file,
-    // before it looks at what stands there again and renames.
-    static void PutWhileWritten(const std::string& path, const std::string& what) {
+    // before it looks at what stands there again and renames. Expected there from now on, so that a
+    // write that never comes is found out.
+    void PutWhileWritten(const std::string& path, const std::string& what) {
+        kept[path] = what;
         const std::string temporary = "/." + std::filesystem::path(path).filename().string() + ".bx2-tmp-";
-        SetFileChangeCheck([=, done = false](const char* change, const std::string& at) mutable {
+        SetFileChangeCheck([=, this, done = false](const char* change, const std::string& at) mutable {
             if (!done && std::string(change) == "create" && at.find(temporary) != std::string::npos) {
                 done = true;
                 Replace(path, what);
@@ -44,8 +74,9 @@
             return true;
         });
     }
-    // The write of path refused as a full disk refuses it.
-    static void RefuseWriting(const std::string& path) {
+    // The write of path refused as a full disk refuses it; the file there is to stay as it is.
+    void RefuseWriting(const std::string& path) {
+        kept[path] = WhatStandsAt(path);
         const std::string temporary = "/." + std::filesystem::path(path).filename().string() + ".bx2-tmp-";
         SetFileChangeCheck([=](const char* change, const std::string& at) {
             return !(std::string(change) == "create" && at.find(temporary) != std::string::npos);
@@ -61,7 +92,9 @@
                 record->level = 2;
                 record->time = 60000;
                 player.AddGameStat(record);
-                player.SaveToFile(u.playersPath);
+                Answer(PlayerFile(), "the player", player.SaveToFile(u.playersPath) == 1);
+                // A game that could not be written is held for the next save, and only such a game.
+                Answer(PlayerFile(), "the finished game", !player.HoldsUnwrittenGames());
                 break;
             }
             case Step::kLevelChanged: {
@@ -72,7 +105,7 @@
                 game.currentLevel = std::make_shared<Level>();
                 game.currentLevel->name = "Rainbow";
                 game.gameStats = std::make_shared<GameStat>();
-                game.SaveGame(u.playersPath, 0);
+                Answer(Save(), "the saved game", game.SaveGame(u.playersPath, 0) == 0);
                 game.Unlink();
                 break;
             }
@@ -82,11 +115,24 @@
             case Step::kRunEnds:
                 u.SaveHeldGames();
                 break;
+            case Step::kWayCleared:
+                SetFileChangeCheck(nullptr);
+                // A file whose write was refused is the game's own, and stays.
+                for (const auto& [path, what] : kept) {
+                    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+                        std::filesystem::remove(path);
+                    }
+                }
+                kept.clear();
+                break;
         }
     }
 
     void TearDown() override {
         SetFileChangeCheck(nullptr);
+        // Table-driven tests start each case afresh.
+        kept.clear();
+        wrongAnswers.clear();
         UniverseTest::TearDown();
     }
 };
@@ -147,6 +193,29 @@
          [&] { Replace(Prefs(), "<link to " + Nowhere() + ">"); },
          {Step::kPrefsWritten},
          {remade, "The preferences could not be saved to \"" + Prefs() + "\"" + linkInTheWay + "."}},
+        {"the player file's write refused at the game over, and no longer as the run ends",
+         [] {},
+         [&] { RefuseWriting(PlayerFile()); },
+         {Step::kGameOver, Step::kWayCleared, Step::kRunEnds},
+         {"The player \"Nameless Wonder\" could not be saved: \"" + PlayerFile() + "\" could not be written."}},
+        {"the player file a link into a folder that is not there, gone before the run ends",
+         [] {},
+         [&] { Replace(PlayerFile(), "<link to " + Nowhere() + ">"); },
+         {Step::kGameOver, Step::kWayCleared, Step::kRunEnds},
+         {"The player \"Nameless Wonder\" could not be saved: \"" + PlayerFile() + "\" could not be written" +
+          linkInTheWay + "."}},
+        {"a named pipe put at the player file, gone before the run ends",
+         [] {},
+         [&] { Replace(PlayerFile(), "<named pipe>"); },
+         {Step::kGameOver, Step::kWayCleared, Step::kRunEnds},
+         {"The player file \"" + PlayerFile() +
+          "\" changed and is now a named pipe, not a file the game reads; \"Nameless Wonder\" keeps the games the "
+          "game holds, and the file is not written over."}},
+        {"the saved game a link into a folder that is not there, gone before the next level",
+         [] {},
+         [&] { Replace(Save(), "<link to " + Nowhere() + ">"); },
+         {Step::kLevelChanged, Step::kWayCleared, Step::kLevelChanged},
+         {"The game could not be saved to \"" + Save() + "\"" + linkInTheWay + "."}},
         {"the first run's preferences, a named pipe put in their place as they are written",
          [&] { PutWhileWritten(Prefs(), "<named pipe>"); },
          [] { SetFileChangeCheck(nullptr); },
@@ -181,6 +250,21 @@
         std::string said;
         for (const std::string& line : c.said) said += line + "\n";
         EXPECT_EQ(err, said);
+        // The steps answered as the case has it, and the disk agrees: what kept a file from being
+        // written stands as it was, with nothing made where a link leads.
+        EXPECT_EQ(wrongAnswers, std::vector<std::string>());
+        for (const auto& [path, what] : kept) {
+            EXPECT_EQ(WhatStandsAt(path), what) << path;
+        }
+        EXPECT_EQ(WhatStandsAt(std::filesystem::path(Nowhere()).parent_path().string()), "<nothing>");
+        // A file that nothing keeps from being written holds what the steps gave it, once.
+        const auto ran = [&](Step step) { return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end(); };
+        if (!kept.contains(PlayerFile())) {
+            EXPECT_EQ(ScoresOnDisk(u), ran(Step::kGameOver) ? std::vector<int64_t>{1200} : std::vector<int64_t>{});
+        }
+        if (!kept.contains(Save())) {
+            EXPECT_EQ(ReadText(Save()).empty(), !ran(Step::kLevelChanged));
+        }
         EXPECT_EQ(g_DebugLog, "");
         TearDown();
     }
